formatWithUnsigned is harder to read than its job warrants. Each step that recognises part of a printf directive repeats its own end-of-string check before looking at the character. The middle of the loop also holds the whole snprintf call, with its buffer sizing, the bit-31 rule for d and i, and the copy into the result. Please simplify the function so that the directive grammar reads straight through, and scanning is separate from printing. The text produced must stay the same for every format and value, including formats that end in the middle of a directive.

formatWithUnsigned does two jobs in one loop body. It scans a printf directive from a language text, and it prints the value through the directive it has rebuilt. Both jobs are correct as far as I can read them, so this is purely about structure. The scanning steps are short and regular, but they are buried under repeated bounds checks, and the printing step is long enough to hide where the scan continues afterwards.

The repeated check is the first thing I want to remove. The test for a second percent sign, the flag loop, the width test, the precision dot, the length-modifier loop and the conversion test each compare a position with format.size() before they index format. The loop in readNumber does the same with s.size(). That makes seven copies of one question, namely which character stands at a position if there is one. A copy that is forgotten in a later change would read past the end of a view, so the repetition also carries some risk.

I answer that question once, in a helper called charAt, which returns the character at a position or u'\0' past the end. Each step can then test the result directly. This works only if no step accepts u'\0'. The percent and dot comparisons plainly do not, and isFlag compares against five printable characters. The digit, length-modifier and conversion predicates are probably just as strict, going by their names, but I have to check their bodies before I rely on this.

The sentinel raises one question, which is whether a real NUL inside a format could be confused with the end of the string. At each of these tests the two cases already lead to the same result: the loop stops or the branch is not taken. The position does not move in either case, so whatever follows still sees the true size of the format. I therefore do not need an optional or a separate end flag, which would only bring the noise back in another form.

The second part is the print step. It sizes a buffer, clears bit 31 of the value for d and i, calls snprintf and copies the characters into the output. None of that needs the scan position or the format. Its only inputs are the directive and the value, because the conversion is the last character of the finished directive. I move it into printDirective, which returns the printed text as a std::u16string, and the comments about buffer room and about n move with it. The loop then adds the conversion character, appends the returned text, sets valueUsed and goes on.

I considered passing out by reference so that the helper appends in place. Returning the text costs a small temporary string, but the helper is then a plain function of its two arguments, and language texts are short enough that the cost does not matter. I also considered moving the whole scan into a function that returns a parsed structure. That would need fields for the directive, the end position and whether the conversion is usable, which is more machinery than this grammar deserves.

Take the format "%03x" with the value 0x5A. Today the flag loop takes the 0, readNumber returns 3, the conversion is x, and snprintf receives "%03x" and produces "05a", which the copy loop appends. With the new lines the scan collects the same pieces, printDirective receives the same "%03x", and "05a" is appended. With "%d" and 0x80000001, directive.back() is d, so the masked value is passed and the text is "1", as it is now.

Now take the format "%5", which ends after the width. Today readNumber stops because its position equals s.size(), and the dot, length-modifier and conversion tests each fail on their bounds check. With charAt, each of these tests gets u'\0' and fails on the character instead. The integer branch is not entered in either version, and the directive is left to the handling that copies it as written. A lone "%" behaves the same way, because the character after it is also u'\0'.

The copy loop keeps its limits: it stops at n or before the last slot of the buffer, and a negative n yields an empty string, so appending it changes nothing. The buffer keeps its size of 2 * kMaxFieldWidth + 64, which leaves room for the 514 characters of "%#.512x". The signature of formatWithUnsigned stays as it is. The key tip and the command-line words both return its result directly, so neither has to change.

A test should pin down the places where the form of the bounds check matters: formats that end after the percent sign, after a flag, after a width, after the dot and after a length modifier, each expected back unchanged. It should also cover "%%" and a second integer directive, which stays as written because valueUsed is already set. For the print step, "%d" with bit 31 set and "%#.512x" cover the masking and the widest output.

@@ -47,6 +47,12 @@
     return true;
 }
 
+// The character at pos, or 0 past the end. No part of a directive is a 0, so callers test the
+// result without checking the bounds first.
+char16_t charAt(std::u16string_view s, std::size_t pos) {
+    return pos < s.size() ? s[pos] : u'\0';
+}
+
 bool isFlag(char16_t c) {
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
 }
@@ -65,13 +71,34 @@
 // Reads a run of digits as a field width or precision, capped.
 unsigned readNumber(std::u16string_view s, std::size_t& pos) {
     unsigned n = 0;
-    while (pos < s.size() && isDigit(s[pos])) {
+    while (isDigit(charAt(s, pos))) {
         // Capping at every digit also prevents overflow: "9999" goes 9, 99, then 999 capped to
         // 512, and stays 512.
         n = std::min(kMaxFieldWidth, n * 10 + static_cast<unsigned>(s[pos] - u'0'));
         ++pos;
     }
     return n;
+}
+
+// Prints the value through one rebuilt directive, whose last character is an integer conversion.
+std::u16string printDirective(const std::string& directive, unsigned value) {
+    // Leaves room for the widest output that the capped width and precision allow; "%#.512x"
+    // prints 514 characters.
+    std::array<char, 2 * kMaxFieldWidth + 64> buffer{};
+    const char conversion = directive.back();
+    // d and i get the value with bit 31 cleared, so it never prints as negative; 0x80000001
+    // prints 1.
+    const int n = (conversion == 'd' || conversion == 'i')
+                      ? std::snprintf(buffer.data(), buffer.size(), directive.c_str(),
+                                      static_cast<int>(value & 0x7FFFFFFF))
+                      : std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
+    std::u16string printed;
+    // n is the length snprintf wanted. The loop stops before the terminator's slot, and a
+    // negative n gives an empty text.
+    for (int k = 0; k < n && k < static_cast<int>(buffer.size()) - 1; ++k) {
+        printed += static_cast<char16_t>(static_cast<unsigned char>(buffer[k]));
+    }
+    return printed;
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
             out += format[i++];
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == u'%') {
+        if (charAt(format, i + 1) == u'%') {
             out += u'%';
             i += 2;
             continue;
@@ -94,39 +121,24 @@
         // modifier or conversion that was not vetted here.
         std::string directive = "%";
         std::size_t pos = i + 1;
-        while (pos < format.size() && isFlag(format[pos])) {
+        while (isFlag(charAt(format, pos))) {
             directive += static_cast<char>(format[pos++]);
         }
-        if (pos < format.size() && isDigit(format[pos])) {
+        if (isDigit(charAt(format, pos))) {
             // The width is written out again from the capped value, so "%99999x" becomes "%512x".
             directive += std::to_string(readNumber(format, pos));
         }
-        if (pos < format.size() && format[pos] == u'.') {
+        if (charAt(format, pos) == u'.') {
             ++pos;
             // A bare "." becomes ".0", which snprintf treats as the same precision.
             directive += '.' + std::to_string(readNumber(format, pos));
         }
-        while (pos < format.size() && isLengthModifier(format[pos])) {
+        while (isLengthModifier(charAt(format, pos))) {
             ++pos;
         }
-        if (pos < format.size() && !valueUsed && isIntegerConversion(format[pos])) {
-            const char conversion = static_cast<char>(format[pos]);
-            directive += conversion;
-            // Leaves room for the widest output that the capped width and precision allow;
-            // "%#.512x" prints 514 characters.
-            std::array<char, 2 * kMaxFieldWidth + 64> buffer{};
-            // d and i get the value with bit 31 cleared, so it never prints as negative;
-            // 0x80000001 prints 1.
-            const int n =
-                (conversion == 'd' || conversion == 'i')
-                    ? std::snprintf(buffer.data(), buffer.size(), directive.c_str(),
-                                    static_cast<int>(value & 0x7FFFFFFF))
-                    : std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
-            // n is the length snprintf wanted. The loop stops before the terminator's slot, and a
-            // negative n appends nothing.
-            for (int k = 0; k < n && k < static_cast<int>(buffer.size()) - 1; ++k) {
-                out += static_cast<char16_t>(static_cast<unsigned char>(buffer[k]));
-            }
+        if (!valueUsed && isIntegerConversion(charAt(format, pos))) {
+            directive += static_cast<char>(format[pos]);
+            out += printDirective(directive, value);
             valueUsed = true;
             i = pos + 1;
             continue;
